The core publishes every answer, request and panel message to its readings stream, which the history, publishing and alarms rely on. The answer tests look at readouts, log and panel bytes, but never at that stream, so a wrong slot, kind, raw value or plant figure there would go unnoticed. Please have these tests also pin down what is published: energy, status and power answers with their raw values, status codes without a text, dropped sizes, requests, messages the panel took, the plant figures carried along, and answers that arrive while the log is quiet.

Apart from a few looks at the core's own `state()`, the checks in these tests follow an answer to two places: the view, through `f.text(...)` and `f.log()`, and the panel peer, through `f.panel`. The core has a third output, the stream returned by `readings()`, which the history, publishing and alarms subscribe to. None of the checks I am about to touch reads it. A core that shows the right text but publishes the wrong slot or counter passes them all.

The status cases show the gap best. For code 255 the expected text is an empty `QString`, because the core leaves the readout alone. The test then sees one log line and an untold readout, which says nothing about the value 255 itself. A `Reading` is documented to carry any status byte, also one outside 0..5. With the new lines the same row expects the single answer name "2 status" and a `statusCode` of 255.

The energy rows have a similar blind spot. For the bytes ffffffff the present checks expect "-1 Wh" and a total of "000000", so the rounded total cannot tell -1 from 0. The new lines expect `wattHours` to be -1, `plant.energyMWh` to be -0.000001 and `plant.co2Kg` to be -0.0005. I add the counter as its own `int` column instead of decoding it again from `bytes`, so the expectation stays independent of any decoder. The smallest value comes from `std::numeric_limits<int>::min()`, because the plain literal would have a wider type than the column.

I need something that collects readings, and I want it in this file, next to `panelMessages`. `QSignalSpy` would work, but every check would then unpack a `QVariant` from an argument list. A small `ReadingLog` class with a lambda connected to the signal keeps real `Reading` objects and lets the tests ask for answers, requests or panel messages directly.

Delivery needs care. `publish()` only queues, and the signal is emitted once an event loop has control. A test that looks straight after a handler could find an empty list that means "not yet" instead of "never". `ReadingLog` therefore calls `flush()` before it answers any question. This matters most for the negative checks: after the junk bytes, an empty `answers()` means that nothing was published.

Its constructor also flushes once before connecting, so readings left over from `startAndConnect()` do not land in the new log. The connection uses a `QObject` member as its context. As the log is always declared after the fixture, it is destroyed first, and the stream cannot call into a dead object while the core shuts down.

For failure messages I prefer comparing strings to comparing enum values. `answerNames()` gives entries such as "3 daily_energy", built from the slot and `readingKindName`. One comparison then covers count, order, slot and kind, and a mismatch is readable at once. `lastAnswer()` gives access to the values and returns a default `Reading` when there is none, so a failing test does not crash.

For requests, the natural expectation is the wire itself. `requested(slot)` turns the commands published for a slot back into frames with `requestBytes`, so it can be compared with `kStatus + kPower` or with what the peer received. Only requests whose `ok` is true are counted, because that flag says that the link took every byte. A new test presses the three kinds of button on slots 1, 2 and 6 and compares all six slots, so a request published under a neighbouring slot fails as well.

Panel messages get the same treatment through `panelTaken()`. In the "Snd" test the published messages must equal the frames that the panel peer holds, including "!C1000000" without its percent sign. With the panel link down I check only that no message is reported as taken. Whether the core then publishes a failed message or none at all is not something this test should decide, and both pass.

The power answer is worth checking in raw form. The view shows 6553.5 V for a count of 0xFFFF, while the stream should carry the count itself. It also orders the blocks differently from the reply: the AC phases come first and the DC inputs after them. The expected `PowerParameters` is therefore written out by hand, starting with 2300, 1234, 1100. Running `reply` through the decoder would only compare the decoder with itself.

The plant figures need a test of their own, because they depend on what came before. Each step waits for its own answer. Two totals of 2500000 Wh give 2.5 and then 5 MWh, with 1250 and then 2500 kg. A power answer of 3.5 kW changes only the first figure, and status and daily answers change none. A zero total from slot 1 brings the energy back to 2.5 MWh. These values are exact in binary, so `PlantFigures` can be compared as a whole.

I keep the steps strictly one after the other on purpose. A total energy starts a panel update with pauses, and another answer may be handled inside such a pause. The order of publishing in that case probably follows the order of handling, but I do not want a new check to rest on it. For the same reason I pin the published panel order only for updates that run alone.

Two smaller cases complete the picture. After Auto-Read has been ticked and cleared, the reply-size lines stay out of the log, and the answers must still be published, since the subscribers have no other source. The three messages that follow a total energy must also appear under the panel's own slot, with the plant figures which that answer left.

Every existing check stays as it is, and the new ones sit beside them. The opening comment of the file names what is observed, so it has to mention the readings stream too. `readingsstream.h` probably arrives already through the fixture's header, but the file now uses it directly and should include it itself, along with `<limits>`.

@@ -1,7 +1,8 @@
 // Answers of the inverters end to end through the monitor's core, without a
-// window: what the readouts and plant totals are told and what the LED panel
-// receives, against real local peers. A readout the core never told keeps
-// the window's own text ("000.0", "Unknow"); the view records it as empty.
+// window: what the readouts and plant totals are told, what the LED panel
+// receives and what the readings stream carries, against real local peers. A
+// readout the core never told keeps the window's own text ("000.0",
+// "Unknow"); the view records it as empty.
 #include "corefixture.h"
 #include "faultpeers.h"
 #include "replybytes.h"
@@ -9,10 +10,13 @@
 #include "net/simpletcp.h"
 #include "protocol/panelmessage.h"
 #include "protocol/replies.h"
+#include "readings/readingsstream.h"
 
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 QStringList panelMessages(TestPeer &panel)
@@ -22,6 +26,79 @@
         out << QString::fromLatin1(m.bytes);
     return out;
 }
+
+// What the core publishes from the moment the log is made, in publishing
+// order. Declare it after the fixture: it then stops listening before the
+// core goes. Every question first hands over what the stream still has
+// queued, so an empty result means that nothing was published.
+class ReadingLog {
+public:
+    explicit ReadingLog(const CoreFixture &f) : m_stream(f.core->readings())
+    {
+        m_stream->flush(); // what was published before is not recorded
+        QObject::connect(m_stream, &ReadingsStream::reading, &m_context,
+                         [this](const Reading &r) { m_readings.append(r); });
+    }
+
+    QList<Reading> ofKind(ReadingKind kind)
+    {
+        return select([kind](const Reading &r) { return r.kind == kind; });
+    }
+    QList<Reading> answers()
+    {
+        return select([](const Reading &r) { return r.isAnswer(); });
+    }
+    // The latest answer; a default reading when there is none.
+    Reading lastAnswer()
+    {
+        const QList<Reading> all = answers();
+        return all.isEmpty() ? Reading{} : all.last();
+    }
+    // The answers as "<slot> <kind>", e.g. "3 daily_energy".
+    QStringList answerNames()
+    {
+        QStringList out;
+        for (const Reading &r : answers())
+            out << QString::number(r.slot) + QLatin1Char(' ') + QLatin1String(readingKindName(r.kind));
+        return out;
+    }
+    // The frames of the requests a slot's link took whole, one after the other.
+    QByteArray requested(int slot)
+    {
+        QByteArray out;
+        for (const Reading &r : ofKind(ReadingKind::RequestSent)) {
+            if (r.slot == slot && r.ok)
+                out += requestBytes(r.command);
+        }
+        return out;
+    }
+    // The messages the panel link took whole.
+    QStringList panelTaken()
+    {
+        QStringList out;
+        for (const Reading &r : ofKind(ReadingKind::PanelSent)) {
+            if (r.ok)
+                out << QString::fromLatin1(r.panelMessage);
+        }
+        return out;
+    }
+
+private:
+    template <typename Wanted> QList<Reading> select(Wanted wanted)
+    {
+        m_stream->flush();
+        QList<Reading> out;
+        for (const Reading &r : std::as_const(m_readings)) {
+            if (wanted(r))
+                out << r;
+        }
+        return out;
+    }
+
+    ReadingsStream *m_stream;
+    QObject m_context;
+    QList<Reading> m_readings;
+};
 } // namespace
 
 class TestAnswers : public QObject {
@@ -44,18 +121,24 @@
     void sndWithPanelDownStillPauses();
     void nestedPanelUpdatesInterleave();
     void panelBytesAreDrained();
+    void requestReadingsMatchTheWire();
+    void answerReadingsCarryThePlant();
+    void panelReadingsCarryThePlant();
+    void quietLogStillPublishesAnswers();
 };
 
 void TestAnswers::energy_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wattHours");
     QTest::addColumn<QString>("daily");
     QTest::addColumn<QString>("total");
-    QTest::newRow("12345") << QByteArray::fromHex("39300000") << "12345 Wh" << "000000";
-    QTest::newRow("12345678") << QByteArray::fromHex("4e61bc00") << "12345678 Wh" << "000012";
-    QTest::newRow("2500000") << QByteArray::fromHex("a0252600") << "2500000 Wh" << "000003";
-    QTest::newRow("-1") << QByteArray::fromHex("ffffffff") << "-1 Wh" << "000000";
-    QTest::newRow("min") << QByteArray::fromHex("00000080") << "-2147483648 Wh" << "-002147";
+    QTest::newRow("12345") << QByteArray::fromHex("39300000") << 12345 << "12345 Wh" << "000000";
+    QTest::newRow("12345678") << QByteArray::fromHex("4e61bc00") << 12345678 << "12345678 Wh" << "000012";
+    QTest::newRow("2500000") << QByteArray::fromHex("a0252600") << 2500000 << "2500000 Wh" << "000003";
+    QTest::newRow("-1") << QByteArray::fromHex("ffffffff") << -1 << "-1 Wh" << "000000";
+    QTest::newRow("min") << QByteArray::fromHex("00000080") << std::numeric_limits<int>::min()
+                         << "-2147483648 Wh" << "-002147";
 }
 
 void TestAnswers::energy()
@@ -63,8 +146,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, daily);
     QFETCH(QString, total);
-    CoreFixture f;
-    QVERIFY(f.startAndConnect());
+    QFETCH(int, wattHours);
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    ReadingLog readings(f);
     QByteArray reply(11, '\0');
     reply.replace(5, 4, bytes);
     f.peer[3]->setReplies({{kDaily, reply}, {kTotal, reply}});
@@ -72,6 +157,8 @@
     f.core->SBDClick(3);
     QTRY_COMPARE(f.text("DailyEnergy_3"), daily);
     QCOMPARE(f.text("ETotal_3"), QString()); // never told
+    QCOMPARE(readings.answerNames(), QStringList{"3 daily_energy"});
+    QCOMPARE(readings.lastAnswer().wattHours, wattHours);
     QVERIFY(f.panel->received().isEmpty());
 
     f.core->SBTClick(3);
@@ -81,6 +168,14 @@
     // A total energy, negative ones too, goes to the panel.
     QTRY_COMPARE(f.panel->frames(PanelMessageSize).size(), 3);
     QCOMPARE(panelMessages(*f.panel).value(1).left(2), QStringLiteral("!B"));
+
+    // The stream has the counter itself and the plant figures unrounded.
+    QCOMPARE(readings.answerNames(), (QStringList{"3 daily_energy", "3 total_energy"}));
+    const Reading answer = readings.lastAnswer();
+    QCOMPARE(answer.wattHours, wattHours);
+    QCOMPARE(answer.plant.energyMWh, wattHours / 1e6);
+    QCOMPARE(answer.plant.co2Kg, wattHours / 1e6 * 500);
+    QCOMPARE(readings.panelTaken(), panelMessages(*f.panel));
 }
 
 void TestAnswers::status_data()
@@ -104,11 +199,16 @@
     QFETCH(QString, text);
     CoreFixture f;
     QVERIFY(f.startAndConnect());
+    ReadingLog readings(f);
     f.peer[2]->setReplies({{kStatus, statusReply(quint8(code))}});
     f.core->SBPClick(2);
     QTRY_COMPARE(f.log().count(QStringLiteral("Status parameters:DataSize: 15")), 1);
     QCOMPARE(f.text("LblStatus2"), text);
     QCOMPARE(f.text("LblStatus1"), QString()); // never told
+    // The stream has the code as received, also one without a text.
+    QCOMPARE(readings.answerNames(), QStringList{"2 status"});
+    QCOMPARE(int(readings.lastAnswer().statusCode), code);
+    QCOMPARE(readings.requested(2), kStatus + kPower);
 }
 
 void TestAnswers::powerParameters()
@@ -117,6 +217,7 @@
     QVERIFY(f.startAndConnect());
     const QByteArray reply = powerReply({{{2298, 120, 1500}, {0xFFFF, 0xFFFF, 1200}, {0, 5, 0},
                                           {2300, 1234, 1100}, {2301, 1, 1100}, {0, 0, 1100}}});
+    ReadingLog readings(f);
     f.peer[4]->setReplies({{kPower, reply}});
     f.core->SBPClick(4);
     QTRY_COMPARE(f.text("TPower_4"), QStringLiteral("2.7 KW"));
@@ -132,6 +233,14 @@
     QCOMPARE(f.text("Power_Total"), QStringLiteral("000003"));
     QCOMPARE(f.text("G1Volt_3"), QString()); // never told
     QCOMPARE(double(f.core->state().Totals.SlotPower[4]), 2.7);
+    // Published as raw counts, the AC phases before the DC inputs.
+    const PowerParameters raw{{{{2300, 1234, 1100}, {2301, 1, 1100}, {0, 0, 1100},
+                                {2298, 120, 1500}, {0xFFFF, 0xFFFF, 1200}, {0, 5, 0}}}};
+    QCOMPARE(readings.answerNames(), QStringList{"4 power_parameters"});
+    const Reading answer = readings.lastAnswer();
+    QCOMPARE(answer.power, raw);
+    QCOMPARE(answer.inverterPowerKw, 2.7);
+    QCOMPARE(answer.plant.powerKw, 2.7);
     QTest::qWait(3 * f.durations.panelPause);
     QVERIFY(f.panel->received().isEmpty()); // power alone sends nothing
 }
@@ -212,17 +321,21 @@
     QVERIFY(f.startAndConnect());
     f.view.clearLog();
     f.core->SBTClick(5);
+    ReadingLog readings(f);
     f.peer[5]->send(junk);
     // Every byte left the peer and none waits on the monitor's side: the
     // monitor has read it all.
     QTRY_VERIFY(f.peer[5]->unsent() == 0 && unreadBytes(f.core->TCP(5)->SocketHandle()) == 0);
     QCOMPARE(f.text("ETotal_5"), QString()); // never told
     QCOMPARE(f.text("LblStatus5"), QString());
+    QVERIFY(readings.answers().isEmpty()); // nor published
     QVERIFY(f.log().isEmpty());
     QVERIFY(f.core->TCP(5)->Connected());
     f.peer[5]->setReplies({{kTotal, energyReply(12345678)}});
     f.core->SBTClick(5);
     QTRY_COMPARE(f.text("ETotal_5"), QStringLiteral("000012"));
+    QCOMPARE(readings.answerNames(), QStringList{"5 total_energy"});
+    QCOMPARE(readings.lastAnswer().wattHours, 12345678);
 }
 
 // Inverter 1 is asked for its daily energy, then inverter 2 for its total
@@ -231,6 +344,7 @@
 {
     CoreFixture f;
     QVERIFY(f.startAndConnect());
+    ReadingLog readings(f);
     f.core->SBDClick(1);
     f.core->SBTClick(2);
     QCOMPARE(int(f.core->state().LastCommand), 0x45);
@@ -238,6 +352,10 @@
     QTRY_COMPARE(f.text("DailyEnergy_1"), QStringLiteral("4321 Wh"));
     QCOMPARE(f.text("ETotal_1"), QString()); // never told
     QCOMPARE(double(f.core->state().Totals.SlotEnergy[1]), 0.0);
+    QCOMPARE(readings.requested(1), kDaily);
+    QCOMPARE(readings.requested(2), kTotal);
+    QCOMPARE(readings.answerNames(), QStringList{"1 daily_energy"});
+    QCOMPARE(readings.lastAnswer().wattHours, 4321);
     QTest::qWait(3 * f.durations.panelPause);
     QVERIFY(f.panel->received().isEmpty());
 }
@@ -280,6 +398,7 @@
 {
     CoreFixture f;
     QVERIFY(f.startAndConnect());
+    ReadingLog readings(f);
     const qint64 clickedAt = f.panel->elapsed();
     f.core->Button3Click(); // "Snd"
     QTRY_COMPARE(panelMessages(*f.panel), (QStringList{"!A000000%", "!B000000%", "!C000000%"}));
@@ -287,6 +406,7 @@
     const auto m = f.panel->frames(PanelMessageSize);
     QVERIFY(m[1].atMs - clickedAt >= f.durations.panelPause - 1);
     QVERIFY(m[2].atMs - clickedAt >= 2 * f.durations.panelPause - 1);
+    QCOMPARE(readings.panelTaken(), panelMessages(*f.panel));
 
     // A seven-character figure loses its "%".
     f.panel->clearReceived();
@@ -294,6 +414,7 @@
     QCOMPARE(f.text("CO2_Total"), QStringLiteral("1000000"));
     f.core->Button3Click();
     QTRY_COMPARE(panelMessages(*f.panel), (QStringList{"!A000510%", "!B002000%", "!C1000000"}));
+    QCOMPARE(readings.panelTaken().mid(3), panelMessages(*f.panel));
 }
 
 void TestAnswers::sndWithPanelDownStillPauses()
@@ -303,10 +424,12 @@
     f.core->Timer2()->stop();
     f.core->TcpPanel()->AssignConnected(false);
     f.view.clearLog();
+    ReadingLog readings(f);
     QElapsedTimer t;
     t.start();
     f.core->Button3Click();
     QVERIFY(t.elapsed() >= 3 * f.durations.panelPause - 2);
+    QVERIFY(readings.panelTaken().isEmpty()); // no message is said to have gone out
     QVERIFY(f.log().isEmpty());
     QVERIFY(f.panel->received().isEmpty());
 }
@@ -342,5 +465,102 @@
     QTRY_COMPARE(f.panel->frames(PanelMessageSize).size(), 3);
 }
 
+// The requests of the three buttons are published as the inverters received
+// them, each under the slot that was asked.
+void TestAnswers::requestReadingsMatchTheWire()
+{
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    ReadingLog readings(f);
+    f.core->SBPClick(1);
+    f.core->SBDClick(2);
+    f.core->SBTClick(6);
+    QTRY_COMPARE(f.peer[1]->received(), kStatus + kPower);
+    QTRY_COMPARE(f.peer[2]->received(), kDaily);
+    QTRY_COMPARE(f.peer[6]->received(), kTotal);
+    for (int slot : InverterSlot::all())
+        QCOMPARE(readings.requested(slot), f.peer[slot]->received());
+    QVERIFY(readings.answers().isEmpty()); // no inverter answered
+}
+
+// Every kind of answer is published with the plant as it stands after it: a
+// total energy moves energy and CO2, a power answer the power, the others
+// nothing. One answer at a time, so that none is handled inside another's
+// panel update.
+void TestAnswers::answerReadingsCarryThePlant()
+{
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    ReadingLog readings(f);
+    f.peer[1]->setReplies({{kTotal, energyReply(2500000)}});
+    f.core->SBTClick(1);
+    QTRY_COMPARE(readings.answers().size(), 1);
+    QCOMPARE(readings.lastAnswer().plant, (PlantFigures{0, 2.5, 1250}));
+
+    f.peer[2]->setReplies({{kTotal, energyReply(2500000)}});
+    f.core->SBTClick(2);
+    QTRY_COMPARE(readings.answers().size(), 2);
+    QCOMPARE(readings.lastAnswer().plant, (PlantFigures{0, 5, 2500}));
+
+    f.peer[4]->send(powerReply({{{1000, 100, 1000}, {1000, 100, 2000}, {1000, 100, 500}, {}, {}, {}}}));
+    QTRY_COMPARE(readings.answers().size(), 3);
+    QCOMPARE(readings.lastAnswer().plant, (PlantFigures{3.5, 5, 2500}));
+
+    f.peer[5]->send(statusReply(3));
+    QTRY_COMPARE(readings.answers().size(), 4);
+    QCOMPARE(readings.lastAnswer().plant, (PlantFigures{3.5, 5, 2500}));
+
+    f.peer[3]->setReplies({{kDaily, energyReply(9)}});
+    f.core->SBDClick(3);
+    QTRY_COMPARE(readings.answers().size(), 5);
+    QCOMPARE(readings.lastAnswer().plant, (PlantFigures{3.5, 5, 2500}));
+
+    f.peer[1]->setReplies({{kTotal, energyReply(0)}});
+    f.core->SBTClick(1);
+    QTRY_COMPARE(readings.answers().size(), 6);
+    QCOMPARE(readings.lastAnswer().plant, (PlantFigures{3.5, 2.5, 1250}));
+
+    QCOMPARE(readings.answerNames(),
+             (QStringList{"1 total_energy", "2 total_energy", "4 power_parameters", "5 status",
+                          "3 daily_energy", "1 total_energy"}));
+}
+
+// The three messages a total energy sets off are published under the panel's
+// own slot, with the plant figures that answer left.
+void TestAnswers::panelReadingsCarryThePlant()
+{
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    ReadingLog readings(f);
+    f.peer[3]->setReplies({{kTotal, energyReply(2500000)}});
+    f.core->SBTClick(3);
+    QTRY_COMPARE(readings.ofKind(ReadingKind::PanelSent).size(), 3);
+    for (const Reading &r : readings.ofKind(ReadingKind::PanelSent)) {
+        QVERIFY(r.isPanel());
+        QCOMPARE(r.plant, (PlantFigures{0, 2.5, 1250}));
+    }
+    QCOMPARE(readings.panelTaken(), (QStringList{"!A000000%", "!B000003%", "!C001250%"}));
+}
+
+// Once Auto-Read was ticked the log has no reply-size lines any more; the
+// answers are published all the same.
+void TestAnswers::quietLogStillPublishesAnswers()
+{
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    f.core->CB1Click(true);
+    f.core->CB1Click(false);
+    f.view.clearLog();
+    ReadingLog readings(f);
+    f.peer[1]->setReplies({{kDaily, energyReply(9)}, {kTotal, energyReply(10)}});
+    f.core->SBDClick(1);
+    QTRY_COMPARE(readings.answerNames(), QStringList{"1 daily_energy"});
+    QCOMPARE(readings.lastAnswer().wattHours, 9);
+    f.core->SBTClick(1);
+    QTRY_COMPARE(readings.answerNames(), (QStringList{"1 daily_energy", "1 total_energy"}));
+    QCOMPARE(readings.lastAnswer().wattHours, 10);
+    QVERIFY(f.log().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAnswers)
 #include "tst_answers.moc"
